GetSubfieldByCode can only be asked for one subfield code. If a caller passes several, such as "ab", the letters are searched for as plain text, so the result can start in the middle of a word. Callers should be able to pass codes in order of preference and get the first one whose subfield has text. A single code, or a delimiter followed by a code, must give what it gives today.

GetSubfieldByCode treats sCode in two ways. A single character gets kSubfieldDelimiter put in front of it, and anything longer is used as the search text exactly as it came. The longer form makes sense when the caller has already written the delimiter and the code, because the text is then read from p + 2, just past those two octets. For a string like "ab" it makes no sense: InStr looks for the two letters anywhere in the field, and p + 2 then points into the middle of the subfield's content.

Take a field text of delimiter, "a Cab fare", delimiter, "b 12". With "ab" the present lines find the letters inside "Cab" at position 5, read from position 7 and return "fare". With the new lines code a is tried first and the result is "Cab fare". If the field holds only delimiter and "b1998", the same request gives an empty result today, whereas the new lines find nothing for a, go on to b and return "1998". A caller that wants this fallback now has to call once per code and test the result between calls.

I let the first character of sCode decide. A string of more than one character that starts with the delimiter is still searched for as written, so that form keeps its meaning. Any other string is read as a list of codes, and a list of one is simply today's single-code case. The signature therefore stays as it is. The cleanup code that asks for "w" takes the loop once and gets the same text as before. A separate function for lists would need a declaration elsewhere and would leave the odd literal search in place.

The search, the trimming and the cut at the next delimiter are now needed from two branches, so I move them into a local helper, SubfieldText, with the same steps in the same order. Preference follows the order of the codes, not the order of the subfields in the field: "ba" returns b's text even when a stands first. A subfield that is present but holds only blanks counts as having no text, so the next code is tried, since a blank is of no use to a caller who named a fallback. Within one code, only its first occurrence is looked at, as now. If no code yields text, sResult ends up empty, and an empty sCode still returns straight after the clear.

Tests should pin down the "Cab fare" case, the fallback when the first code is missing, and the fallback when its subfield is blank. They should also cover "ba" against a field that has both subfields, a list with no match leaving an empty result, and the delimiter-plus-code form giving the same text as the bare code.

@@ -19,6 +19,17 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The trimmed text of the first subfield opened by `sought` (the delimiter and the
+// code), up to the next delimiter; "" when there is none.
+std::string SubfieldText(std::string_view fieldText, std::string_view sought) {
+    const long p = vb::InStr(fieldText, sought);
+    if (p == 0) return {};
+    std::string text = vb::Trim(vb::Mid(fieldText, p + 2));
+    const long d = vb::InStr(text, std::string(1, kSubfieldDelimiter));
+    if (d > 0) text = vb::Trim(vb::Left(text, d - 1));
+    return text;
 }
 
 // The digits of one of the entry's numbers, the entry at the 1-based offset.
@@ -78,14 +89,17 @@
 void GetSubfieldByCode(std::string_view sFieldText, std::string_view sCode, std::string& sResult) {
     sResult.clear();
     if (sCode.empty()) return;
-    const std::string sought = sCode.size() == 1 ? std::string(1, kSubfieldDelimiter) + std::string(sCode)
-                                                 : std::string(sCode);
-    const long p = vb::InStr(sFieldText, sought);
-    if (p == 0) return;
-    std::string text = vb::Trim(vb::Mid(sFieldText, p + 2));
-    const long d = vb::InStr(text, std::string(1, kSubfieldDelimiter));
-    if (d > 0) text = vb::Trim(vb::Left(text, d - 1));
-    sResult = text;
+    // With its delimiter in front the code is sought as the caller wrote it.
+    if (sCode.size() > 1 && sCode.front() == kSubfieldDelimiter) {
+        sResult = SubfieldText(sFieldText, sCode);
+        return;
+    }
+    // Otherwise each character is a code, in order of preference: the first one
+    // whose subfield has text gives the result.
+    for (const char code : sCode) {
+        sResult = SubfieldText(sFieldText, std::string{kSubfieldDelimiter, code});
+        if (!sResult.empty()) return;
+    }
 }
 
 std::string AssembleOneRecord(std::string_view sLeader, std::string_view sDirectory, std::string_view sData) {
